`torvia-cli read` replaces whatever file already has the output's name, so a repeated command or a mistyped name silently destroys an earlier radio image. Scripts that take dated reads have no way to ask for a new file only. Please add a `--no-clobber` option that refuses an existing output before the radio is asked for anything, whether one radio or several are read. If a file turns up at that name during the read, leave it alone and say which backup holds what was read, where one was kept. Without the option, the command should behave as it does today.

The command already takes some care with its outputs. The loop over `outputs` calls `platform::CheckReplaceable` and then `platform::CheckRoomFor`, and the comment at the top says an unwritable output is refused before the radio is asked for anything. But `CheckReplaceable` answers whether a file may be replaced, not whether the user wants it replaced. An ordinary writable file passes, and `WriteImage` later hands the new bytes to `platform::WriteFileAtomically`, which puts them in place of the old content.

Suppose `radio.data` holds last month's image and the user runs `read -o radio.data`. Both checks come back clear, the radio is read, and the old image is gone with exit status `kExitOk`. That is a sensible default, and scripts that refresh one file probably depend on it, so it has to stay. What is missing is a way to say that the output must be new. `RadioCommandLine` is given only the `output` rule here, so the command has no option of its own for this.

I add `--no-clobber` as a plain flag beside `output`. I give it no one-letter form, because `RadioCommandLine` also adds the shared options and I would have to check their letters first. The name is the one `cp` and `wget` use for the same idea, so its meaning should be clear. With the flag, the same `read -o radio.data` prints "torvia-cli read: cannot write radio.data: File exists" (the last words are the system's text) and returns `kExitFileError`. If `radio.data` does not exist, the run goes on through the same two checks as now.

The test itself is a small helper, `CheckAbsent`, which returns a `std::error_code` just as the two platform checks do. It can therefore go at the front of the same chain and share its message and exit status. It calls the `std::filesystem::exists` overload that takes an error code. That overload clears the code when the file is simply missing and sets it when the status cannot be determined, for example in a folder the user may not search. In that second case the real reason is reported, instead of the path being taken as free.

I put this test before `CheckReplaceable` so that an existing file is reported as existing, even if it is also read-only. The one thing the user asked about is then the thing the message says. A folder or a device at the path gets the same answer under the flag, which is still true. `exists` follows links, so a link to an existing file is refused. A dangling link is accepted, because writing through it replaces no content.

A check at the start is not quite enough, because a transfer takes time and another process can create the file meanwhile. So `WriteImage` asks again just before it writes. A narrow gap remains between that test and the rename inside `WriteFileAtomically`. Closing it would need an exclusive mode in the platform function, which is a larger change than this option justifies. The second test covers the long window, which is the transfer itself.

Refusing at that late point would be annoying if the whole read were wasted, but it is not. `KeepBackup` returns a `BackupResult` whose `path` is the backup that holds the image, and `RunRadioJob` can fill one through its last parameter. I pass that result to `WriteImage`, which names the path when the outcome is `kept` or `alreadyKept`. For any other outcome it says nothing about a backup, so the user is never pointed at one that was not made. I print this line only for the `--no-clobber` refusal, so an ordinary write failure keeps its present output.

Writing to a free name such as `radio-1.data` would be the other way to protect the old file. I decided against it, because a script that passed `-o` would then have to find out where its image went. A clear failure with the existing file error status is easier to handle. In the fleet case the loop checks all the outputs first, so one existing name among three stops the run instead of leaving two radios read and one not. After the fleet has run, a late refusal affects that radio's output alone: the loop goes on to the others, and `status` becomes `kExitFileError` only if it was still `kExitOk`.

The fleet loop needs a little reshaping, since the backup result is now used by the write that follows it. Skipping tasks that are not `done` and then keeping and writing in order says the same as the two `if (read ...)` lines. The "cannot write" message would now appear in three places, so I move it into `SayCannotWrite` with its text unchanged. The usage text comes from the `CliCommand` entry, which is defined elsewhere and probably has to mention the option separately.

A test should pin down that an existing output with the flag gives `kExitFileError`, keeps its bytes, and leaves a simulated radio without a greeting. Others should show that a new name with the flag is written, that an existing name without the flag is still replaced, and that two `-o` names of which the second exists are refused together. The late case needs a file created while the job runs, and should check both the untouched content and the backup's path on standard error.

@@ -4,6 +4,10 @@
 // and an output that could not be written is refused before the radio is
 // asked for anything. Several --device PATH -o OUT.data pairs read several
 // radios at once.
+//
+// With --no-clobber an OUT.data that exists already is refused as well, and
+// one that appears while the radio is read is left alone: the message then
+// names the backup that holds what was read.
 
 #include "platform/atomic_file.h"
 #include "platform/same_file.h"
@@ -13,23 +17,47 @@
 #include "tools/cli/radio_transfer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 namespace cli {
 
 namespace {
 
-bool WriteImage(const std::string& output, const Image& image) {
+void SayCannotWrite(const std::string& output, const std::error_code& error) {
+    std::fprintf(stderr, "torvia-cli read: cannot write %s: %s\n", output.c_str(), error.message().c_str());
+}
+
+// Clear when nothing exists at `output` (links followed); else file_exists,
+// or why that could not be found out.
+std::error_code CheckAbsent(const std::string& output) {
     std::error_code error;
+    const bool exists = std::filesystem::exists(output, error);
+    if (!error && exists) error = std::make_error_code(std::errc::file_exists);
+    return error;
+}
+
+// Writes what a radio held. With `noClobber` a file that has appeared at
+// `output` during the read stays, and the `backup` of the read is named.
+bool WriteImage(const std::string& output, const Image& image, const BackupResult& backup, bool noClobber) {
+    std::error_code error;
+    if (noClobber) error = CheckAbsent(output);
+    if (error) {
+        SayCannotWrite(output, error);
+        const bool kept = backup.outcome == BackupResult::Outcome::kept ||
+                          backup.outcome == BackupResult::Outcome::alreadyKept;
+        if (kept) std::fprintf(stderr, "torvia-cli read: what the radio held is kept in %s\n", backup.path.c_str());
+        return false;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     if (platform::WriteFileAtomically(output, bytes, error)) return true;
-    std::fprintf(stderr, "torvia-cli read: cannot write %s: %s\n", output.c_str(), error.message().c_str());
+    SayCannotWrite(output, error);
     return false;
 }
 
 // Backups of several radios at once: radio i into outputs[i].
 int ReadSeveralRadios(const CliCommand& self, const std::vector<RadioTarget>& radios,
-                      const std::vector<std::string>& outputs, bool quiet) {
+                      const std::vector<std::string>& outputs, bool quiet, bool noClobber) {
     std::vector<std::shared_ptr<FleetTask>> tasks;
     for (const RadioTarget& radio : radios) {
         auto task = std::make_shared<FleetTask>();
@@ -38,9 +66,10 @@
     }
     int status = RunFleet(self.name, tasks, quiet);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const bool read = tasks[i]->outcome.load() == FleetTask::Outcome::done;
-        if (read) KeepBackup(self.name, *tasks[i]->job);
-        if (read && !WriteImage(outputs[i], tasks[i]->job->buffer) && status == kExitOk) status = kExitFileError;
+        if (tasks[i]->outcome.load() != FleetTask::Outcome::done) continue;
+        const BackupResult backup = KeepBackup(self.name, *tasks[i]->job);
+        const bool written = WriteImage(outputs[i], tasks[i]->job->buffer, backup, noClobber);
+        if (!written && status == kExitOk) status = kExitFileError;
     }
     return status;
 }
@@ -48,7 +77,7 @@
 }  // namespace
 
 int RunRead(const CliCommand& self, const std::vector<std::string>& arguments) {
-    CommandLine line = RadioCommandLine({{"output", 'o', true}});
+    CommandLine line = RadioCommandLine({{"output", 'o', true}, {"no-clobber"}});
     std::string problem;
     if (!line.Parse(arguments, problem)) return UsageError(self, problem);
     RadioTarget target;
@@ -62,12 +91,16 @@
         return UsageError(
             self, "the outputs " + outputs[same->first] + " and " + outputs[same->second] + " are the same file");
     }
+    const bool noClobber = line.IsSet("no-clobber");
     for (const std::string& output : outputs) {
-        // A full disk is found out before the radio is read, not after.
-        std::error_code error = platform::CheckReplaceable(output);
+        // An existing file that must stay and a full disk are found out
+        // before the radio is read, not after.
+        std::error_code error;
+        if (noClobber) error = CheckAbsent(output);
+        if (!error) error = platform::CheckReplaceable(output);
         if (!error) error = platform::CheckRoomFor(output, kImageSize);
         if (error) {
-            std::fprintf(stderr, "torvia-cli read: cannot write %s: %s\n", output.c_str(), error.message().c_str());
+            SayCannotWrite(output, error);
             return kExitFileError;
         }
     }
@@ -75,16 +108,17 @@
     if (const std::vector<RadioTarget> radios = FleetTargets(line, target); !radios.empty()) {
         if (radios.size() != outputs.size()) return UsageError(self, "give one -o OUT.data for each radio, in order");
         if (const std::string shared = SharedDevice(radios); !shared.empty()) return UsageError(self, shared);
-        return ReadSeveralRadios(self, radios, outputs, target.quiet);
+        return ReadSeveralRadios(self, radios, outputs, target.quiet, noClobber);
     }
     if (outputs.size() != 1) return UsageError(self, "give one -o OUT.data for the radio");
     const std::string& output = outputs.front();
 
     const auto job = NewJob(Direction::read, target);
-    const int status = RunRadioJob(self.name, job, "reading", target);
+    BackupResult backup;
+    const int status = RunRadioJob(self.name, job, "reading", target, &backup);
     if (status != kExitOk) return status;
 
-    return WriteImage(output, job->buffer) ? kExitOk : kExitFileError;
+    return WriteImage(output, job->buffer, backup, noClobber) ? kExitOk : kExitFileError;
 }
 
 }  // namespace cli
